The SNMPv3 tests of the tree browser cover a single refusal, the wrong authentication passphrase, and stop there. A wrong privacy passphrase, an unknown user and a security level the user lacks could show the wrong text or none, and these tests would still pass. Please cover those refusals too, checking that the list stays empty and that one message with the right text appears. Also check that a window refused for a wrong passphrase walks normally once the right one is set, because operators correct the settings without reopening the browser.

The refusal test in this file sets the quillon-md5 user up with "not-the-passphrase", walks mgmt.mib-2.system, and expects an empty list and exactly one message. That message is the text for V3WrongDigest, a newline and 1.3.6.1.2.1.1. Nothing here exercises another refusal, and the test ends as soon as that message is compared. If the browser mishandled an unknown user, or stayed unusable after a refusal, this file would not notice.

The test support for the v3 users already has Refusals, which returns four cases: wrong authentication passphrase, wrong privacy passphrase, unknown user, and a level the user lacks. Each case carries the user, both passphrases, the level and the expected result code. Looping over that table is better than writing three more tests by hand, because the expected codes stay in one place. Refusals needs a user with privacy whose passphrase it replaces, and I pass quillon-sha256-aes128, looked up by name so that the choice does not depend on a position in kUsers.

The loop keeps one window open for the four cases. The message log accumulates, so without clearing it the second case would find two messages and fail the size check for the wrong reason. I therefore call ClearMessages at the end of each pass. SCOPED_TRACE with the case's what text tells me which refusal failed, since the assertions are identical for all of them.

CSnmpBerList::ErrMsg returns an empty string for a code without a text. If the expected string were built from such a code, a message holding only the newline and the start object would compare equal, and the operator would see no explanation at all. The loop therefore also requires the text to be non-empty. For the unknown user, whose code is 201, the present tests check nothing. The new test expects an empty list and one message, made of the text for 201 followed by "\n1.3.6.1.2.1.1".

The wrong privacy passphrase differs from the others, because the agent stays silent after discovery and the engine concludes V3PrivacyTimeout from that silence. With the fixture's defaults the wait would be 500000 microseconds, repeated up to four times per request. I use the settings the existing refusal test already uses: a budget of 1, a receive count of 0 and a timeout of 300000 microseconds. That keeps the silent case to one short wait. I set them before Open, so that the opening walk runs under them as well.

For the recovery I extend the wrong-passphrase test instead of adding it to the loop. The unknown user has no right passphrase, so a recovery step could not be the same for all four cases, while quillon-md5 has a valid counterpart. After the message check the test clears the log, returns to the fixture's agent settings, sets the user's own passphrase and walks again in the same window. Going back to the fixture's settings matters, because a walk meant to succeed should not depend on a single 300 ms attempt. I rename the test so that its name states both halves.

The recovery needs the comparison that the per-user test makes, namely that the list's instance names equal what snmpbulkwalk reads, in order. That test currently compares sizes and then runs an index loop over column 3. Copying the loop would leave two versions to maintain, so I add a small fixture function, RowOids, that collects column 3, and compare whole vectors in both places. The guard that the oracle's list is not empty stays in front of each comparison, since two empty lists would otherwise match.

The vector comparison is as strict as the loop it replaces. If the list holds 1.3.6.1.2.1.1.1.0 and 1.3.6.1.2.1.1.2.0 while the oracle also has 1.3.6.1.2.1.1.3.0, the present code stops at the size assertion with only 2 and 3 printed. The new comparison fails too, but it prints the names, and the test still goes on to the message check. With equal sizes and one differing name, both forms fail.

One thing I leave unpinned is a refusal arriving while the list still shows rows from an earlier successful walk. The list is probably cleared when a walk starts, but the existing checks only prove that a later successful walk replaces the old rows, so the clearing point still has to be checked in the browser itself. In both refusal tests the refusals come before any successful v3 walk, so the empty-list check does not rest on that assumption. The top comment also has to change, because it speaks of a single refusal text and says nothing about walking again.

@@ -1,6 +1,7 @@
 // The tree browser over SNMPv3: for every user of the namespace snmpd the
-// walk shows the instances snmpbulkwalk -v3 reads, and a refusal shows its
-// text instead of a timeout.
+// walk shows the instances snmpbulkwalk -v3 reads, each way the agent refuses
+// a request shows its own text, and the window walks again once the
+// passphrase is right.
 
 #include "mibcore/engine/CSnmpBerList.h"
 #include "mibcore/engine/SnmpData.h"
@@ -19,6 +20,15 @@
     {
         TreeTest::SetUp();
         UseAgent(harness::kAgentV4);
+    }
+
+    // The numeric instance names the list shows, top to bottom.
+    static std::vector<std::string> RowOids(const Window& w)
+    {
+        std::vector<std::string> oids;
+        for (const Row& row : Rows(w))
+            oids.push_back(row[3]);
+        return oids;
     }
 };
 
@@ -52,18 +62,37 @@
         // reused.
         ASSERT_TRUE(usmtest::UseV3(*MIBAgent::getInstance(), u));
         ASSERT_TRUE(Walk(w, "mgmt.mib-2.system"));
-        const std::vector<Row> rows = Rows(w);
         const std::vector<std::string> want = OracleOids(u, "1.3.6.1.2.1.1");
         ASSERT_FALSE(want.empty());
         // The list must hold the same instances in the same order as snmpbulkwalk's output.
-        ASSERT_EQ(rows.size(), want.size());
-        for (size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i][3], want[i]);
+        EXPECT_EQ(RowOids(w), want);
         EXPECT_TRUE(Messages().empty()) << Messages().front();
     }
 }
 
-TEST_F(TreeV3Test, WrongPassphraseShowsItsMessage)
+TEST_F(TreeV3Test, EveryRefusalShowsItsMessage)
+{
+    QUILLON_REQUIRE_NETNS();
+    // One short wait per request: a wrong privacy passphrase is answered with silence.
+    UseAgent(harness::kAgentV4, 2, 1, 0, 300000);
+    Window w = Open();
+    ASSERT_TRUE(w);
+    for (const usmtest::Refusal& r : usmtest::Refusals(usmtest::UserNamed("quillon-sha256-aes128"))) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(usmtest::UseV3(*MIBAgent::getInstance(), r.user, r.authPass, r.privPass, r.level));
+        ASSERT_TRUE(Walk(w, "mgmt.mib-2.system"));
+        EXPECT_TRUE(Rows(w).empty());
+        ASSERT_EQ(Messages().size(), 1u);
+        // ErrMsg gives "" for a code without a text, which would explain nothing to the operator.
+        const std::string text = CSnmpBerList::ErrMsg(r.code);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(Messages()[0], text + "\n1.3.6.1.2.1.1");
+        // The log accumulates; the next refusal must find only its own message.
+        ClearMessages();
+    }
+}
+
+TEST_F(TreeV3Test, WrongPassphraseShowsItsMessageAndTheRightOneWalks)
 {
     QUILLON_REQUIRE_NETNS();
     // These agent settings differ from the fixture's, and are set before Open so that the opening
@@ -80,6 +109,16 @@
     // The one message is the wrong-digest error text, followed by a newline and the start object
     // that was walked.
     EXPECT_EQ(Messages()[0], std::string(CSnmpBerList::ErrMsg(snmpengine::V3WrongDigest)) + "\n1.3.6.1.2.1.1");
+
+    // With the right passphrase, and the fixture's agent settings again, the same window walks.
+    ClearMessages();
+    UseAgent(harness::kAgentV4);
+    ASSERT_TRUE(usmtest::UseV3(*MIBAgent::getInstance(), md5));
+    ASSERT_TRUE(Walk(w, "mgmt.mib-2.system"));
+    const std::vector<std::string> want = OracleOids(md5, "1.3.6.1.2.1.1");
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(RowOids(w), want);
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
 }
 
 }  // namespace
